Simplify how the boxed menu works out its layout. Today the columns of the frame, title and markers are written as bare offsets from `left` and `right`, spread over the struct, the drawing code and the marker callback. The bottom rows are added up by hand, the blank rows are drawn by two copies of the same statements, and each item is tested for emptiness twice. Anyone adjusting the box has to keep all of this in step. The geometry should be stated in one place under readable names, with the same output to the caller as now.

`MenuBox` holds `top`, `left`, `right` and `inner`, but only `item_row` turns any of that into a position. Everything else is arithmetic at the point of use. `draw_menu_box` passes `box.left - 3` and `box.right + 4` to `draw_box`, puts the title at `box.left - 1` and starts the inner rows at `box.left - 2`, while the `mark` callback uses `box.left - 1` and `box.right + 2`. None of these offsets says what it means. The only explanation is the worked example in the struct's comment, which the reader has to match against each expression.

The fields are also not independent. `menu_select` fills them from `w` as `left`, `left + w` and `w + 6`, so a `MenuBox` with inconsistent fields is easy to construct. The item count travels separately as `n`, which is why the bottom border and the closing blank row appear as `box.top + n + 3` and `box.top + n + 2`. If the padding changes, I have to find every one of these places and shift each by the right amount.

I prefer to store only what is really given, namely `top`, `width` and `count`, and derive the rest in small member functions. `frame_left()` and `frame_right()` give the border columns, `inner_left()` and `inner()` the start and size of a row inside the frame, `left_mark()` and `right_mark()` the marker columns, and `bottom()` the last row. The smaller option is to keep the four fields and add named accessors on top, but the redundant fields and the separate `n` would remain. With the count in the box, `draw_menu_box` no longer needs its own `n` parameter.

The arithmetic has to give the same columns, including for odd widths, where the division truncates. With a longest item of 13, the present code gets `left` 33, `right` 46 and `inner` 19, so the frame is in columns 30 and 50 and the markers are in 32 and 48. In the new code `frame_left()` is 33 - 3, which is 30, `frame_right()` is 30 + 19 + 1, which is 50, and the markers come out at 32 and 48 again. I keep the expression `(80 - width) / 2` as it stands, so the rounding cannot differ. With `top` 4 and 5 items, the bottom border stays in row 12 and the closing blank row in row 11.

The two blank rows become one local lambda, `blank_row`, which moves to `inner_left()` and sends `inner()` blanks. It needs `door` and `box` and has no use outside the drawing function, so a lambda suits it better than another free function. I leave the frame before the title, because the title is written over the top border.

In the item loop, `item.empty()` is checked once to decide whether to send the highlighted first character, and again to build `rest` without calling `substr(1)` on an empty string. Building the padded text first removes the second check: `rest` starts as the whole item plus its padding, and the branch that sends the first character also erases it from `rest`. For "Quit" in a box with `inner` 16, both forms send three blanks, then "Q" in the key colour, then "uit" followed by 9 blanks. For an empty item, both send three blanks and then 13 more, with no colour change.

I keep the boundaries between the `send_text` calls as they are. Each send gives the session clock a turn and may end the door, so merging sends would alter more than the appearance of the code. The signature of `menu_select` does not change either. The existing test, which shows a menu titled "Pick" with 3 items, needs no adjustment.

A useful test would pin the cells rather than the helper functions: the border and marker columns for one even and one odd longest item, the bottom border row for a known count, and a row with an empty item padded right up to the frame. Those checks should hold both before and after this work, which is exactly what a refactoring of the layout should guarantee.

@@ -18,41 +18,51 @@
 
 namespace {
 
-// The box's rows: title, a blank row, the items, a blank row. Every row
-// inside the frame is `inner` cells wide, from column left - 2.
+// The box's rows: title, a blank row, the items, a blank row. `width` is the length of the longest
+// item and `count` the number of items. Every row inside the frame is inner() cells wide.
 struct MenuBox {
-  // With a longest item of 10, left is 35, right 45 and inner 16: the frame stands in columns 32
-  // and 49, the markers in 34 and 47, the text from 36 to 45.
-  int top, left, right, inner;
+  // With a width of 10, inner() is 16: the frame stands in columns 32 and 49, the markers in 34
+  // and 47, the text from 36 to 45.
+  int top, width, count;
+  int inner() const { return width + 6; }
+  int frame_left() const { return (80 - width) / 2 - 3; }
+  int frame_right() const { return frame_left() + inner() + 1; }
+  int inner_left() const { return frame_left() + 1; }
+  int left_mark() const { return frame_left() + 2; }
+  int right_mark() const { return frame_right() - 2; }
+  int bottom() const { return top + count + 3; }
   int item_row(int i) const { return top + i + 1; }
 };
 
 void draw_menu_box(Door& door, const MenuBox& box, std::string_view title,
-                   const std::vector<std::string>& items, int n, int text_color, int key_color,
+                   const std::vector<std::string>& items, int text_color, int key_color,
                    int bg, int box_style, int box_shadow) {
   set_color(door, text_color, bg);
   // The frame goes first because the title is written over its top row.
-  draw_box(door, box.left - 3, box.top, box.right + 4, box.top + n + 3, box_style, box_shadow);
-  move_cursor(door, box.top, box.left - 1);
+  draw_box(door, box.frame_left(), box.top, box.frame_right(), box.bottom(), box_style, box_shadow);
+  move_cursor(door, box.top, box.left_mark());
   send_text(door, title);
-  move_cursor(door, box.top + 1, box.left - 2);
-  send_text(door, blanks(box.inner));
-  for (int i = 1; i <= n; ++i) {
+  auto blank_row = [&](int row) {
+    move_cursor(door, row, box.inner_left());
+    send_text(door, blanks(box.inner()));
+  };
+  blank_row(box.top + 1);
+  for (int i = 1; i <= box.count; ++i) {
     const std::string& item = items[i - 1];
-    move_cursor(door, box.item_row(i), box.left - 2);
+    // The padding fills the row to the full inner width: with inner() 16, an item of 4 gets 3
+    // blanks before it and 9 after.
+    std::string rest = item + blanks(box.inner() - 3 - static_cast<int>(item.size()));
+    move_cursor(door, box.item_row(i), box.inner_left());
     send_text(door, "   ");
     if (!item.empty()) {
       set_color(door, key_color, bg);
       send_text(door, item.substr(0, 1));
       set_color(door, text_color, bg);
+      rest.erase(0, 1);
     }
-    const std::string rest = item.empty() ? "" : item.substr(1);
-    // The padding fills the row to the full inner width: with inner 16, an item of 4 gets 3 blanks
-    // before it and 9 after.
-    send_text(door, rest + blanks(box.inner - 3 - static_cast<int>(item.size())));
+    send_text(door, rest);
   }
-  move_cursor(door, box.top + n + 2, box.left - 2);
-  send_text(door, blanks(box.inner));
+  blank_row(box.bottom() - 1);
 }
 
 }  // namespace
@@ -70,14 +80,13 @@
   const Color before = color_in_force(door);
   int w = 0;
   for (int i = 0; i < n; ++i) w = std::max(w, static_cast<int>(items[i].size()));
-  const int left = (80 - w) / 2;
-  const MenuBox box{top, left, left + w, w + 6};
-  draw_menu_box(door, box, title, items, n, text_color, key_color, bg, box_style, box_shadow);
+  const MenuBox box{top, w, n};
+  draw_menu_box(door, box, title, items, text_color, key_color, bg, box_style, box_shadow);
 
   auto mark = [&](int i, bool on) {
-    move_cursor(door, box.item_row(i), box.left - 1);
+    move_cursor(door, box.item_row(i), box.left_mark());
     send_text(door, on ? ">" : " ");
-    move_cursor(door, box.item_row(i), box.right + 2);
+    move_cursor(door, box.item_row(i), box.right_mark());
     // The cursor rests on the closing mark, where the caller looks.
     send_text(door, on ? "<\x1b[D" : " ");
   };
